The stress program reads its resident memory during a run and prints it, but a run that leaks still exits with 0, so a script cannot tell a leak from a clean run. Add an optional `--limit KiB` argument, accepted anywhere on the command line, for the event run, `dialogs` and `longname`. A run whose growth exceeds the limit, or cannot be measured, should say so and exit with 1. The two long runs should stop at the first report over the limit. An unusable limit should exit with 2. Without `--limit`, output and exit codes stay as they are.

All three modes of this program gather the figures that would reveal a leak, and none of them acts on those figures. The dialog run prints the growth from the second tenth to the end and then returns 0. `longName` prints `after - before` and returns 0. The event run prints `rss` beside `firstTenth` and returns 0 as well. Somebody has to read the numbers and decide, which means that an unattended run cannot fail because of memory.

The verdict has to come from the program itself, because only the program knows which reading is a fair baseline. The event run compares with the first tenth, the dialog run with the second tenth, and `longName` with a print that has already warmed the caches. A script that parsed the output would have to repeat those three choices and would break whenever a text changed. The baselines already exist in the code, so I keep them and only add the judgement.

The limit has to be optional. How much resident memory moves depends on the allocator, the fonts and the Qt version, so a built-in number would make existing invocations fail on some machines for no good reason. Without `--limit` nothing is judged, no additional text is printed, and each run that reaches its end still returns 0. Whoever sets up an automatic run picks a figure that suits that machine.

I put the rule into one small class, `GrowthLimit`, because three modes need the same comparison and the same wording. It has three operations. `take` reads the argument, `allows` judges a pair of readings, and `exitCode` turns the last pair into the result of the run. The class holds a single `long`, with -1 for no limit, which fits the way `second < 0` already marks a missing reading in the dialog run.

Parsing needs some care, because the modes find their arguments by position: `argv[1]` is the mode, and `argv[2]` is the number of dialogs. If `--limit` simply stayed in the array, `--limit 2000 dialogs 500` would not be recognised as a dialog run at all. So `take` moves the remaining arguments down and shortens `argc` before any mode is looked up. After that the array is `dialogs 500`, exactly as if the option had never been typed, and the existing positional code needs no change. I call it after `QApplication` is constructed, so that Qt has already removed the options it handles itself.

A bad limit must not be mistaken for no limit. `--limit` as the last word, `--limit abc` and `--limit -5` all make `take` return false, and `main` then writes a short message to stderr and returns 2. Using `strtoull`, as the counts do, would quietly turn `abc` into 0, so I use `QByteArray::toLong` with its success flag instead. A limit of 0 is accepted and means that no growth is tolerated. If the option is given twice, the later value applies.

The long runs should not wait for the end before they fail. A run of a million events that is already over its limit at an early report gains nothing from carrying on, and stopping there shows roughly when the growth happened. So both loops call `allows` directly after they flush their progress line, and return 1 if it refuses. The progress line comes first, which means that the last thing printed before the message is the count and the reading that broke the limit.

Take `dialogs 10000 --limit 500`, with made-up readings of 80000 KiB after 2,000 dialogs, 80400 after 3,000 and 80900 after 4,000. Under the present lines the loop carries on through all 10,000 dialogs, prints its `done:` line and returns 0. Under the new lines `second` is 80000, the growth of 400 at 3,000 dialogs is allowed, and the growth of 900 at 4,000 is not. The program prints that the resident memory is at +900 KiB, more than the 500 KiB allowed, and returns 1 without opening another dialog.

The dialog loop needs one extra condition. Its baseline is only set when `i + 1` equals `2 * (n / 10)`, so at the first report `second` does not hold a reading yet. Calling `allows` then would report an unmeasured growth on every limited run. I therefore test `second >= 0` before judging inside that loop. The event loop does not need this, because it sets `firstTenth` just before it prints, so its first comparison is a reading against itself and the growth is 0.

A missing reading is the case where a careless check would pass. Both loops treat a negative number as no reading, and `residentKiB` presumably returns one on a system without the status file it reads. In `longName`, two such values of -1 would subtract to 0 and look perfectly flat. `allows` therefore refuses as soon as either reading is negative, and says that the growth was not measured. A check that was asked for and could not be made has to count as a failure.

The same rule settles the very short runs. With `dialogs 5`, `n / 10` is 0, so `i + 1` never equals `2 * (n / 10)` and `second` never receives a reading. Today the last line then prints +0 KiB, because of `second < 0 ? 0 : end - second`. With a limit, that run now ends with the message about the missing measurement and returns 1. I leave the printed line alone, and the comment at the top of the program states that a limited dialog run needs ten dialogs or more.

Each mode also judges its final reading through `exitCode`. This matters when the count is not a multiple of ten, because some steps then run after the last report, and a separate reading is taken when the loop is over. When a limit is set and holds, `exitCode` prints one line with the growth and the limit, so a log shows that the check really took place. For `longName` this is the only judgement, since it has just the two readings `before` and `after`.

There is a cost to judging every report. Resident memory can rise for a moment and fall again, and a limit set very close to the usual level would then stop a run that might have ended within it. I accept that, because the purpose is to see that memory stays level throughout, and because the person who sets the limit can leave some room. The alternative, judging only the end, would also miss growth that happened to be returned just before the last reading.

To pin this down, the first check should be that runs without the option behave as before, with the same lines and a result of 0. A very large limit should then give 0 and the closing line in all three modes, and it should make no difference whether the option stands before or after the mode. `dialogs 5` with any limit should return 1, and an option without a usable number should return 2. None of these cases depends on how much memory a particular machine uses, provided that its resident memory can be read.

@@ -6,6 +6,11 @@
 // times (10,000 by default), and reports the resident memory after each tenth.
 // trelvane_stress longname: the resident memory before and after the longest name the dialog
 // takes (32,767 characters) is printed and shown on the canvas.
+// --limit KiB, anywhere among the arguments, makes a run fail with exit code 1 when its resident
+// memory grows by more than that: from the first tenth of the events on, from the second tenth
+// of the dialogs on (of which there must then be ten or more), or with the longest name. Events
+// and dialogs stop at the first report over the limit. A growth that cannot be measured fails
+// too. Without --limit the memory is only reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,7 +46,57 @@
     });
 }
 
-static int dialogLoop(size_t n)
+// The most the resident memory may grow during a run, from --limit; without it, any growth.
+class GrowthLimit {
+public:
+    // Takes "--limit KiB" out of the arguments, wherever it stands, so that the others have
+    // their usual places; false when no number of KiB, 0 or more, follows it.
+    bool take(int& argc, char** argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--limit") != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            bool ok = false;
+            if (++i < argc) kib_ = QByteArray(argv[i]).toLong(&ok);
+            if (!ok || kib_ < 0) return false;
+        }
+        argc = kept;
+        return true;
+    }
+
+    // Whether the growth from one reading to a later one is within the limit; says why when it
+    // is not. A negative reading is a missing one, and no growth can be told from it.
+    bool allows(long from, long to) const
+    {
+        if (kib_ < 0) return true;
+        if (from < 0 || to < 0) {
+            std::printf("limit: the growth of the resident memory was not measured\n");
+            return false;
+        }
+        if (to - from <= kib_) return true;
+        std::printf("limit: resident memory %+ld KiB, more than the %ld KiB allowed\n", to - from,
+                    kib_);
+        return false;
+    }
+
+    // The exit code of a run that came to its end, from its baseline and its last reading.
+    int exitCode(long from, long to) const
+    {
+        if (!allows(from, to)) return 1;
+        if (kib_ >= 0)
+            std::printf("limit: resident memory %+ld KiB, within the %ld KiB allowed\n",
+                        to - from, kib_);
+        return 0;
+    }
+
+private:
+    long kib_ = -1;  // -1: no limit
+};
+
+static int dialogLoop(size_t n, const GrowthLimit& limit)
 {
     Form1 f;
     f.show();
@@ -58,15 +113,17 @@
             if ((i + 1) == 2 * (n / 10)) second = rss;
             std::printf("%10zu dialogs  resident %ld KiB\n", i + 1, rss);
             std::fflush(stdout);
+            // Before the second tenth there is nothing to compare with yet.
+            if (second >= 0 && !limit.allows(second, rss)) return 1;
         }
     }
     const long end = residentKiB();
     std::printf("done: %zu dialogs; %+ld KiB from the second tenth to the end\n", n,
                 second < 0 ? 0 : end - second);
-    return 0;
-}
-
-static int longName(const QString& folder)
+    return limit.exitCode(second, end);
+}
+
+static int longName(const QString& folder, const GrowthLimit& limit)
 {
     const stress::Hooks hooks = stress::printingInto(folder);
     Form1 f;
@@ -96,18 +153,23 @@
         "longname: resident %ld KiB after a print with a short name, %ld KiB after one "
         "with 32,767 characters (%+ld KiB); label %.0f x %.0f px\n",
         before, after, after - before, f.Label5->size().width(), f.Label5->size().height());
-    return 0;
+    return limit.exitCode(before, after);
 }
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    GrowthLimit limit;
+    if (!limit.take(argc, argv)) {
+        std::fprintf(stderr, "--limit takes a number of KiB, 0 or more\n");
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "dialogs") == 0)
-        return dialogLoop(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000);
+        return dialogLoop(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000, limit);
     if (argc > 1 && std::strcmp(argv[1], "longname") == 0) {
         QTemporaryDir pages;
-        return longName(pages.path());
+        return longName(pages.path(), limit);
     }
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -136,6 +198,7 @@
             std::printf("%10zu events  %8.0f events/s  resident %ld KiB\n", i + 1,
                         double(i + 1) / (double(clock.nsecsElapsed()) / 1e9), rss);
             std::fflush(stdout);
+            if (!limit.allows(firstTenth, rss)) return 1;
         }
     }
     const long rss = residentKiB();
@@ -144,5 +207,5 @@
         "done: %zu events in %.1f s, %.0f events/s; resident %ld KiB at the end, %ld KiB "
         "after the first tenth\n",
         n, seconds, double(n) / seconds, rss, firstTenth);
-    return 0;
-}
+    return limit.exitCode(firstTenth, rss);
+}
